When the closing table of the benchmark run says "not measured", it does not say which measurement was absent. Most rows need two measurements or more, so whoever reads the table has to work out which benchmark, callgrind count or Windows result did not arrive. Two rows do worse. The heap row throws when a counter is absent, and the set/show row reports a missing chain as 0.0 ms, which looks like a real time. Below the table, list by name what each incomplete row lacks, treat an absent counter as a missing measurement, and stop showing a time for an unmeasured chain.

Each row function starts from a `Row` whose measured text is "not measured" and overwrites that text only when all its required inputs are present. In `PerCallRow`, for example, `GetPamCall/60` and `FloorOfOneCall/60` are looked up and then tested together with `if (call && floor)`. When the test fails, the function knows which of the two optionals is empty, but that knowledge is dropped on return.

A run without `FloorOfOneCall/60` therefore prints "not measured" for the target "libkio.so GetPAM, 60 lines / floor", and so does a run without `GetPamCall/60`. The two situations call for different repairs, yet the output is identical. The new lines keep the cell as it is and add, below the table, the line "libkio.so GetPAM, 60 lines / floor: FloorOfOneCall/60".

The natural place to keep this information is the `Row` itself, because a row already carries everything that is printed about a target. I give it a list of names called `missing`. It is the last member and has its own initializer, so the existing `Row row{target, measured, goal}` initializations still compile unchanged.

To fill the list I want one lookup step that returns the value and records the absence at the same time. Writing an `else` branch in each row function would also work, but each branch would have to test its inputs again one by one, and it would be easy to forget an input. With `LookUp`, a row cannot ask for a benchmark without its absence being noted.

There are two sources of this kind, the reporter's benchmarks and the callgrind counts, so `LookUp` has two overloads. The second returns an optional double instead of a map iterator. `InstructionsRow` and `CodePageInstructionsRow` can then use the same `if (a && b)` test as the timing rows, without comparing against `instructions.end()`. Their arithmetic stays the same: 121000 and 1000 instructions still give 121 per line and about 120 per added line. The recorded name gets the suffix "(callgrind)", so that `getpam-1` is not taken for a benchmark of the main program.

The Windows rows need a distinction of their own. The present loop skips an entry when the arch or the size differs, and also when the floor is not above zero, and all these cases end as "not measured". If a line for `x86_64` and 60 lines was read but its floor is zero, saying that the result is missing would send the reader looking for a line that is there. I therefore note whether any line matched and report "usable floor for x86_64/60 (kio-windows-bench)" in that case, and just "x86_64/60 (kio-windows-bench)" when no line matched.

That decision has to wait until the loop is finished. The loop deliberately lets the last usable line win, so a zero floor followed by a good line must still give a known row with nothing missing. Testing `row.known` after the loop gives exactly that result, and the same holds when the good line comes first.

`AllocationRow` has two weaknesses. It returns at the first absent size, so recording the name there would report only the first gap. If the benchmarks for 60 and 1000 lines were both absent, the reader would learn about the second only after fixing the first. The new loop carries on past an absent size and decides after the last one, still leaving the whole row unmeasured if anything was absent. The `met` test and the text of a complete row stay as they are.

The other weakness is that it reads its counters with `counters.at`, which throws `std::out_of_range` when a counter does not exist. `PrintSummary` builds its rows before it prints them, so one absent counter costs the reader every row, including those that have nothing to do with heap use. An absent counter is the same kind of gap as an absent benchmark, so I look it up the same way. A `GetPamCall/60` result without `allocs` now leaves the row "not measured" and lists "GetPamCall/60 counter allocs". The counter name alone would not be enough, because each size has the same three counters.

`ScalingRow` has the same early return and gets the same treatment. Its "too noisy" result is a different matter: there the times exist but cannot be used, and the measured cell already says so. Nothing is added to `missing` for it, so the list does not claim that a benchmark failed to run.

`SetRow` is the only row with an optional input. The chain is printed beside the ratio, and an absent chain is replaced by 0.0. With set at 12.0 ms, show at 5.0 ms and no chain, the present cell reads "2.40x (12.0 / 5.0 ms), chain 0.0 ms". The new cell reads "2.40x (12.0 / 5.0 ms)", and the list names `KiobindSetSetUnsetSixty`. The row still counts as known and keeps its verdict, since the ratio does not depend on the chain. This is why the printing code must look at `missing` and not at `known`. When the chain was measured, the cell reads exactly as it does today.

I considered putting the names into the measured cell itself. That column is padded to a fixed width, and several names would push the goal and the verdict to the right, which makes the table hard to scan. A separate list leaves the columns alone. It also should not be built with `Format`, which cuts its output off after 159 characters, so the names go to `printf` one at a time.

The same benchmark can appear under more than one target, since the heap and scaling rows both ask for the `GetPamCall` sizes. I accept that repetition, because the question a reader brings is why a particular row is empty. A run restricted to a few benchmarks will print a longer list, but at most one line per row. A complete run prints no list and no heading, so its output does not change.

A test should capture the output of `PrintSummary` for a few constructed inputs. Useful cases are a complete run without a list, a run with two absent sizes that are both named, an absent counter that no longer throws, a Windows line with a zero floor, and a set/show pair without the chain. The zero-floor case should also be tried with a good line for the same arch and size before and after it, to pin down that the usable one wins and nothing is listed for that row.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "results.h"
 
@@ -36,7 +38,45 @@
     bool known = false;
     bool met = false;
     bool hasGoal = true;
+    // The names of the measurements that this row looked for and the run does not have. A known row
+    // can have some too: SetRow does without its chain.
+    std::vector<std::string> missing{};
 };
+
+// Looks a benchmark up for a row. When the run does not have it, the result is empty and the name
+// is noted in `row.missing`.
+std::optional<Measurement> LookUp(Row& row, const CollectingReporter& results,
+                                  const std::string& name) {
+    auto found = results.Find(name);
+    if (!found) {
+        row.missing.push_back(name);
+    }
+    return found;
+}
+
+// The same for an instruction count, marked as callgrind's so that nobody looks for a benchmark of
+// that name.
+std::optional<double> LookUp(Row& row, const InstructionCounts& instructions,
+                             const std::string& name) {
+    const auto found = instructions.find(name);
+    if (found == instructions.end()) {
+        row.missing.push_back(name + " (callgrind)");
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The same for one counter of a benchmark that was found; `benchmark` is the name it was found
+// under.
+std::optional<double> LookUpCounter(Row& row, const Measurement& measurement,
+                                    const std::string& benchmark, const std::string& counter) {
+    const auto found = measurement.counters.find(counter);
+    if (found == measurement.counters.end()) {
+        row.missing.push_back(benchmark + " counter " + counter);
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 // Output longer than 159 characters is cut off by snprintf, so formats here must stay short.
 std::string Format(const char* format, auto... values) {
@@ -55,8 +95,8 @@
 Row PerCallRow(const CollectingReporter& results) {
     Row row{"libkio.so GetPAM, 60 lines / floor", "not measured",
             Format("<= %.2fx", kMaxCallOverFloor)};
-    const auto call = results.Find(CallName("GetPamCall", 60));
-    const auto floor = results.Find(CallName("FloorOfOneCall", 60));
+    const auto call = LookUp(row, results, CallName("GetPamCall", 60));
+    const auto floor = LookUp(row, results, CallName("FloorOfOneCall", 60));
     if (call && floor) {
         const double ratio = call->secondsPerIteration / floor->secondsPerIteration;
         row.measured = Format("%.2fx (%.2f us / %.2f us)", ratio, call->secondsPerIteration * 1e6,
@@ -80,8 +120,13 @@
     // The loop does not stop at the first match, so when an arch and size appear more than once,
     // the last line read wins. A zero floor is skipped, which leaves the row "not measured"
     // instead of dividing by zero.
+    bool anyLine = false;
     for (const WindowsMeasurement& m : windows) {
-        if (m.arch == arch && m.lines == lines && m.floorNanoseconds > 0) {
+        if (m.arch != arch || m.lines != lines) {
+            continue;
+        }
+        anyLine = true;
+        if (m.floorNanoseconds > 0) {
             const double ratio = m.callNanoseconds / m.floorNanoseconds;
             row.measured = Format("%.2fx (%.1f us / %.1f us)", ratio, m.callNanoseconds / 1e3,
                                   m.floorNanoseconds / 1e3);
@@ -89,14 +134,21 @@
             row.met = ratio <= maxRatio;
         }
     }
+    // Only after the last line is it certain that none was usable. A line that was read but has no
+    // floor to divide by is told apart from a line that never came.
+    if (!row.known) {
+        const std::string name = arch + "/" + std::to_string(lines);
+        row.missing.push_back((anyLine ? "usable floor for " : "") + name +
+                              " (kio-windows-bench)");
+    }
     return row;
 }
 
 Row WholeJobRow(const CollectingReporter& results) {
     Row row{"whole job, 16 MiB, vs inih ini_parse", "not measured",
             Format(">= %.1fx faster", kMinSpeedOverInih)};
-    const auto kio = results.Find("WholeJob");
-    const auto inih = results.Find("InihParseFile");
+    const auto kio = LookUp(row, results, "WholeJob");
+    const auto inih = LookUp(row, results, "InihParseFile");
     if (kio && inih) {
         // The ratio is inverted so that larger means faster: inih at 80 ms against the whole job
         // at 10 ms gives 8.0x, which meets the goal.
@@ -113,15 +165,14 @@
 Row InstructionsRow(const InstructionCounts& instructions) {
     Row row{"instructions per line, GetPAM 1000 lines", "not measured",
             Format("<= %.0f (callgrind)", kMaxInstructionsPerLine)};
-    const auto whole = instructions.find("getpam-1000");
-    const auto one = instructions.find("getpam-1");
-    if (whole != instructions.end() && one != instructions.end()) {
+    const auto whole = LookUp(row, instructions, "getpam-1000");
+    const auto one = LookUp(row, instructions, "getpam-1");
+    if (whole && one) {
         // The goal is judged on the average over all 1000 lines. The added-line figure removes the
         // fixed cost by subtracting the 1-line count and dividing by the 999 extra lines. For
         // example, 121000 and 1000 instructions give 121 per line and about 120 per added line.
-        const double perLine = whole->second / 1000;
-        row.measured =
-            Format("%.0f (%.0f per added line)", perLine, (whole->second - one->second) / 999);
+        const double perLine = *whole / 1000;
+        row.measured = Format("%.0f (%.0f per added line)", perLine, (*whole - *one) / 999);
         row.known = true;
         row.met = perLine <= kMaxInstructionsPerLine;
     }
@@ -131,8 +182,8 @@
 Row CodePageTimeRow(const CollectingReporter& results) {
     Row row{"cp 932 / cp 1252, Shift-JIS comments", "not measured",
             Format("<= %.2fx", kMaxDoubleByteOverSingleByte)};
-    const auto doubleByte = results.Find("LoadUnderCodePage/932");
-    const auto singleByte = results.Find("LoadUnderCodePage/1252");
+    const auto doubleByte = LookUp(row, results, "LoadUnderCodePage/932");
+    const auto singleByte = LookUp(row, results, "LoadUnderCodePage/1252");
     if (doubleByte && singleByte) {
         const double ratio = doubleByte->secondsPerIteration / singleByte->secondsPerIteration;
         row.measured =
@@ -147,11 +198,11 @@
 Row CodePageInstructionsRow(const InstructionCounts& instructions) {
     Row row{"cp 932 / cp 1252, instructions", "not measured",
             Format("<= %.2fx (callgrind)", kMaxDoubleByteOverSingleByte)};
-    const auto doubleByte = instructions.find("codepage-932");
-    const auto singleByte = instructions.find("codepage-1252");
-    if (doubleByte != instructions.end() && singleByte != instructions.end()) {
-        const double ratio = doubleByte->second / singleByte->second;
-        row.measured = Format("%.2fx (%.0f / %.0f)", ratio, doubleByte->second, singleByte->second);
+    const auto doubleByte = LookUp(row, instructions, "codepage-932");
+    const auto singleByte = LookUp(row, instructions, "codepage-1252");
+    if (doubleByte && singleByte) {
+        const double ratio = *doubleByte / *singleByte;
+        row.measured = Format("%.2fx (%.0f / %.0f)", ratio, *doubleByte, *singleByte);
         row.known = true;
         row.met = ratio <= kMaxDoubleByteOverSingleByte;
     }
@@ -166,17 +217,25 @@
     double minOverhead = 1e300;
     double maxOverhead = -1e300;
     for (int lines : kScalingLines) {
-        const auto call = results.Find(CallName("GetPamCall", lines));
+        const std::string name = CallName("GetPamCall", lines);
+        const auto call = LookUp(row, results, name);
         if (!call) {
-            // A single missing size leaves the whole row unmeasured.
-            return row;
-        }
-        // Each of these runs must carry the peak_bytes, file_bytes and allocs counters; `at`
-        // throws std::out_of_range for a missing one.
-        const double overhead = call->counters.at("peak_bytes") - call->counters.at("file_bytes");
-        maxAllocations = std::max(maxAllocations, call->counters.at("allocs"));
-        minOverhead = std::min(minOverhead, overhead);
-        maxOverhead = std::max(maxOverhead, overhead);
+            // The loop goes on, so that `missing` names every absent size and not just the first.
+            continue;
+        }
+        const auto peak = LookUpCounter(row, *call, name, "peak_bytes");
+        const auto file = LookUpCounter(row, *call, name, "file_bytes");
+        const auto allocations = LookUpCounter(row, *call, name, "allocs");
+        if (peak && file && allocations) {
+            const double overhead = *peak - *file;
+            maxAllocations = std::max(maxAllocations, *allocations);
+            minOverhead = std::min(minOverhead, overhead);
+            maxOverhead = std::max(maxOverhead, overhead);
+        }
+    }
+    // A single missing size or counter leaves the whole row unmeasured.
+    if (!row.missing.empty()) {
+        return row;
     }
     row.measured =
         Format("%.0f alloc; peak = file + %.0f..%.0f B", maxAllocations, minOverhead, maxOverhead);
@@ -191,11 +250,14 @@
     Row row{"cost per added line", "not measured", Format("spread <= %.1fx", kMaxPerLineSpread)};
     std::array<double, kScalingLines.size()> seconds{};
     for (size_t i = 0; i < kScalingLines.size(); ++i) {
-        const auto call = results.Find(CallName("GetPamCall", kScalingLines[i]));
-        if (!call) {
-            return row;
-        }
-        seconds[i] = call->secondsPerIteration;
+        const auto call = LookUp(row, results, CallName("GetPamCall", kScalingLines[i]));
+        if (call) {
+            seconds[i] = call->secondsPerIteration;
+        }
+    }
+    // As for the heap use, one missing size leaves the row unmeasured, but all of them are named.
+    if (!row.missing.empty()) {
+        return row;
     }
     // The cost of each line beyond the first, at each size.
     std::string perLine;
@@ -228,16 +290,18 @@
 // show on the same 60-line file; the chain set, set, unset is reported beside it.
 Row SetRow(const CollectingReporter& results) {
     Row row{"kiobind set / show, 60 lines", "not measured", Format("<= %.1fx", kMaxSetOverShow)};
-    const auto set = results.Find("KiobindSetSixty");
-    const auto show = results.Find("KiobindShowSixty");
-    // The chain is only reported beside the ratio; if it was not measured, it prints as 0.0 ms and
-    // the row still counts as known.
-    const auto chain = results.Find("KiobindSetSetUnsetSixty");
+    const auto set = LookUp(row, results, "KiobindSetSixty");
+    const auto show = LookUp(row, results, "KiobindShowSixty");
+    // The chain is only reported beside the ratio; if it was not measured, the cell leaves it out,
+    // `missing` names it, and the row still counts as known.
+    const auto chain = LookUp(row, results, "KiobindSetSetUnsetSixty");
     if (set && show) {
         const double ratio = set->secondsPerIteration / show->secondsPerIteration;
-        row.measured =
-            Format("%.2fx (%.1f / %.1f ms), chain %.1f ms", ratio, set->secondsPerIteration * 1e3,
-                   show->secondsPerIteration * 1e3, chain ? chain->secondsPerIteration * 1e3 : 0.0);
+        row.measured = Format("%.2fx (%.1f / %.1f ms)", ratio, set->secondsPerIteration * 1e3,
+                              show->secondsPerIteration * 1e3);
+        if (chain) {
+            row.measured += Format(", chain %.1f ms", chain->secondsPerIteration * 1e3);
+        }
         row.known = true;
         row.met = ratio <= kMaxSetOverShow;
     }
@@ -273,6 +337,25 @@
                     : row.met                  ? "yes"
                                                : "NO");
     }
+    // One line for each row that lacks a measurement, and no heading when none does. The names are
+    // printed one by one, because Format would cut a long list off.
+    bool headingPrinted = false;
+    for (const Row& row : rows) {
+        if (row.missing.empty()) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::printf("Missing measurements, by target:\n");
+            headingPrinted = true;
+        }
+        std::printf("  %s:", row.target.c_str());
+        const char* separator = " ";
+        for (const std::string& name : row.missing) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     std::printf(
         "(floors: libkio.so open+fstat+read+close; kio.dll GetModuleFileNameA+CreateFileA+"
         "GetFileSizeEx+ReadFile+CloseHandle. Scaling: per added line at 60/1000/100000 "
